Coordinates copied from charts, web pages or word processors often fail to read, because hemisphere angles accept only `*`, the degree sign, the straight apostrophe and the straight double quote after a number, and only plain blanks between the parts. Please also accept the prime and double prime, the closing curly quotes, the masculine ordinal used as a degree sign, and two apostrophes for seconds. No-break, narrow no-break and thin spaces should count as blanks within an angle. Take the Windows-1252 bytes too where that code page has the character. Angles that read today must keep their values.

`SkipAngleSign` decides what may follow a number in a hemisphere angle. Today it skips blanks, takes at most one sign, and skips blanks again. The sign is either the UTF-8 pair C2 B0 or one of four single bytes: B0, `*`, the apostrophe and the straight double quote. `SkipBlanks` works one char at a time, so it cannot recognise a blank that takes several bytes in UTF-8.

That covers what a flight planner writes, but not what a person pastes. Typeset coordinates use the prime and double prime, and word processors turn straight quotes into curly ones. The masculine ordinal is easy to mistake for a degree sign, and some people type two apostrophes for the seconds. Typeset text also tends to put a no-break or thin space after a sign so that the angle does not wrap.

Take `N47° 26′ 56.4″` in UTF-8. After 47 the index stands at 3, the degree sign and the space are skipped, and 26 is read. The index is then 8, on byte E2 of the prime. Neither branch of the present condition matches E2, so `SkipAngleSign` leaves the index at 8, where no digit stands. The seconds are never reached, and the angle is probably refused because text is left over. With the prime known, the index moves to 12, 56.4 is read, the double prime is skipped, and the angle comes to about 47.449 degrees.

The second example is `N47°` followed by a no-break space and `26.94'`. The present code takes the degree sign at 3 and 4 and then stops at 5, on the byte C2 of C2 A0. In the new code the blank skipping after the sign goes past both bytes to 7, where 26.94 begins, and the result is again 47.449. Both inputs look correct on screen, which makes a refusal hard to understand for whoever pasted them.

I could extend the if/else chain in `SkipAngleSign`, but each three-byte sign would need its own bounds check and three casts to `unsigned char`. Two small tables of `std::string_view` say the same thing more plainly. One helper, `SkipMark`, compares `text.substr(*i, mark.size())` with each entry. `substr` cuts at the end of the text, so a sign that is truncated there simply does not match, and no bounds check is needed. An index equal to the text size is also valid for `substr` and gives an empty view, which equals no entry.

Order matters in one place only. `SkipMark` takes the first match, so the two apostrophes have to stand before the single one; otherwise the second apostrophe would be left behind, as it is today. The single Windows-1252 bytes cannot hide a UTF-8 sequence, because none of them is C2 or E2, the two lead bytes in the tables. The primes have no Windows-1252 form, and neither do the thin and narrow no-break spaces, so those entries exist in UTF-8 only.

I do not want to teach `IsBlank` or `SkipBlanks` about the new spaces. `IsBlank` sees one char, and treating a bare A0 as blank there would be wrong for UTF-8 text, where A0 is also the last byte of ordinary letters. Those helpers probably serve the word splitting as well, whose results should stay as they are. A separate `SkipAngleBlanks` keeps the wider set inside angles. It alternates `SkipBlanks` with one typeset blank until neither advances, so any mixture of the two is skipped.

`ReadHemisphereAngle` skips blanks itself in two places, before the hemisphere letter and after it, and both have to use the wider set. The first matters because the plan readers get their pieces from `SplitTrimmed`, and `Trim` is documented to remove only spaces, tabs, CR and LF. A no-break space after the comma in a latitude and longitude pair would therefore still stand in front of the `E` or `W`. The second covers an angle written as `N`, a no-break space and then the degrees.

The existing looseness stays: a sign is not checked against the number it follows, so an apostrophe after degrees is skipped as before. Tightening that could refuse angles that read today, and it is a separate question. Every sign taken now is still in the table, and a call still takes at most one. The comment in `route_text.h` lists the accepted signs and will be incomplete afterwards; it should be brought up to date separately.

A test should pin down both examples at 47.449 within a small tolerance, plus one angle with curly quotes, one with a masculine ordinal and one ending in two apostrophes. The Windows-1252 bytes B0, 92 and 94 deserve a case together, as does a longitude that starts with a no-break space. The strings documented in the header, such as `N47* 26.94'` and `S33.5`, should be checked for unchanged values. Three apostrophes in a row should still be refused, since only two of them form a sign.

@@ -7,6 +7,23 @@
 
 namespace zelk {
 namespace {
+
+// The signs after a number of an angle, in UTF-8 and, where it has them, as the single bytes of
+// Windows-1252. The first match is taken, so two apostrophes stand before one.
+constexpr std::string_view kAngleSigns[] = {
+    "*", "''", "'", "\"",
+    "\xC2\xB0", "\xB0",              // degree sign
+    "\xC2\xBA", "\xBA",              // masculine ordinal, often typed for a degree sign
+    "\xE2\x80\xB2", "\xE2\x80\xB3",  // prime and double prime
+    "\xE2\x80\x99", "\x92",          // closing single quote
+    "\xE2\x80\x9D", "\x94",          // closing double quote
+};
+
+// The blanks that typeset text puts inside an angle, in the same encodings.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0", "\xA0",              // no-break space
+    "\xE2\x80\xAF", "\xE2\x80\x89",  // narrow no-break space and thin space
+};
 
 bool IsBlank(char c)
 {
@@ -18,19 +35,34 @@
     while (*i < text.size() && IsBlank(text[*i])) ++*i;
 }
 
-// A sign after a number of an angle: '*', '°' (UTF-8 C2 B0 or the Windows-1252 byte B0),
-// '\'' or '"'; skipped with the blanks around it.
+// Skips the first of `marks` that stands at text[*i]; 0 when none of them does.
+template <size_t N>
+int SkipMark(std::string_view text, size_t *i, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks) {
+        // substr cuts at the end of the text, so a truncated mark does not match.
+        if (text.substr(*i, mark.size()) != mark) continue;
+        *i += mark.size();
+        return 1;
+    }
+    return 0;
+}
+
+// The blanks inside an angle: the plain ones and kTypesetBlanks, in any mixture.
+void SkipAngleBlanks(std::string_view text, size_t *i)
+{
+    do {
+        SkipBlanks(text, i);
+    } while (SkipMark(text, i, kTypesetBlanks));
+}
+
+// A sign after a number of an angle (kAngleSigns); skipped with the blanks around it. At most
+// one sign is taken per call, and it is not checked against the number before it.
 void SkipAngleSign(std::string_view text, size_t *i)
 {
-    SkipBlanks(text, i);
-    // The UTF-8 pair is tested first because its lead byte C2 matches none of the single-byte
-    // signs below and would stop the parse. At most one sign is taken per call.
-    if (*i + 1 < text.size() && (unsigned char)text[*i] == 0xC2 && (unsigned char)text[*i + 1] == 0xB0)
-        *i += 2;
-    else if (*i < text.size() &&
-             ((unsigned char)text[*i] == 0xB0 || text[*i] == '*' || text[*i] == '\'' || text[*i] == '"'))
-        ++*i;
-    SkipBlanks(text, i);
+    SkipAngleBlanks(text, i);
+    SkipMark(text, i, kAngleSigns);
+    SkipAngleBlanks(text, i);
 }
 
 // An unsigned decimal number at text[*i]: digits with an optional point and more digits.
@@ -117,14 +149,14 @@
                         double *degrees)
 {
     size_t i = 0;
-    SkipBlanks(text, &i);
+    SkipAngleBlanks(text, &i);
     if (i >= text.size()) return 0;
     // Only the text's letter is folded, so callers must pass `positive` and `negative` in upper
     // case.
     char letter = text[i] >= 'a' && text[i] <= 'z' ? (char)(text[i] - 'a' + 'A') : text[i];
     if (letter != positive && letter != negative) return 0;
     i++;
-    SkipBlanks(text, &i);
+    SkipAngleBlanks(text, &i);
     // Zeros let absent minutes and seconds pass the checks below and add nothing to the sum.
     double parts[3] = {0, 0, 0};
     int count = 0;
